The two profile rows only look right when their content has the expected shape. An avatar that is not square is squeezed into the round frame, so faces look too thin or too flat, and a company logo that is not square is distorted in the same way. A company name that is too wide for its one line is cut off early, although the row has height to spare. Pictures should keep their proportions, and a long company name should show more of itself. Square pictures and names that already fit should look as they do now.

Both image views get a frame here and nothing that says how a picture is to fit it. The avatar frame is a square of kLogoSide, and the company logo frame is 25 by 25. An image view without an explicit content mode probably uses the UIKit default, UIViewContentModeScaleToFill, which stretches width and height independently until the frame is full. That is harmless for a square picture and wrong for any other, and nothing in these lines ensures that the server sends square ones.

Take an avatar of 120 by 80 points in the 80 by 80 frame. With scale-to-fill its width shrinks by a third while its height stays the same, so a face becomes visibly narrow. With UIViewContentModeScaleAspectFill the same picture keeps its 120 by 80 size, is centred, and loses 20 points on each side to the clipping. A square picture scales equally on both axes in either mode, so it looks the same as before.

The company logo needs the other aspect mode. Filling is right for a photograph in a circle, because the circle cuts the corners away anyway and an empty band inside it would look broken. A logo is often lettering, and cutting its ends off could make it unrecognisable. UIViewContentModeScaleAspectFit therefore suits it better. A logo of 100 by 50 is now pressed into 25 by 25, while with aspect-fit it is drawn 25 by 12.5, centred in its frame. It is smaller, but it is whole and has the right shape.

Aspect-fill only works together with clipping, since otherwise the overhang would be drawn across the row. The clipping and the corner radius are currently set in configCell, each time the row is filled. They never depend on the user, so I set them in the init method next to the content mode, where the three settings that belong together can be read together. The radius can then be kLogoSide / 2 instead of a literal 40 with a comment asking for both to be changed together. The value is still 40, and the class already requires init to run before config, so a configured row ends up with the same radius and clipping as today.

The company name has a different problem. The right label starts at 95 and stops 65 before the right edge, which leaves 160 points on a screen 320 wide. At font size 15 a Chinese character is about 15 points wide, so roughly ten characters fit, and full company names are easily longer than that. UILabel shows one line by default and truncates the tail, so the end of the name is lost. Meanwhile the label is as high as the row, 45 points, and a single line uses less than half of that.

I considered letting the label shrink its font through setAdjustsFontSizeToFitWidth. A sixteen-character name needs about 240 points at size 15, so fitting it into 160 means going down to size 10, which is hard to read beside a 15-point title. Moving the label's left edge towards the title would gain some width, but it changes the geometry for every name and still fails for the longer ones. A second line uses space that the row already has and leaves all frames alone.

The rule is to try the name on one line at size 15, and to switch to size 13 with up to two lines only if it is wider than the label. For the sixteen-character name at width 320, the present code shows about nine characters and an ellipsis. With the new rule the name needs about 208 points at size 13, so it breaks after about twelve characters and shows completely. An eleven-character name needs about 165 points at size 15 and about 143 at size 13, so it stays on one line in slightly smaller type, because two is only a limit. A name too long for two lines still ends in an ellipsis, but considerably later.

For the measurement I use intrinsicContentSize, which for a single-line label is the width of the whole text and does not depend on the frame. This requires the text, the font and the line limit to be set before measuring. It also matters for reuse: a row that showed a long name may next be filled with a short one, so the font and the limit have to return to their one-line values on every fill. Doing all of this in one helper keeps that order in one place.

Two lines at size 13 should take about 36 of the 45 points. The exact line height depends on the font used for Chinese text, so it still has to be checked on a device. The alignment stays right, so both lines end at the same edge beside the logo.

Tests should pin down the content mode of each image view, and a radius of 40 with clipping on after configCell. For the company row, a short name should give size 15 and one line, a long name size 13 and a limit of two, and a short name filled into the same row afterwards should give the first pair again. The existing checks of maskedPhone are unaffected, because the phone text is still produced by the same call.

@@ -29,6 +29,24 @@
 constexpr CGFloat kLogoCellHeight = 100;
 constexpr CGFloat kLogoSide = 80;
 constexpr CGFloat kCompanyCellHeight = 45;
+constexpr CGFloat kCompanyNameFontSize = 15;
+// Small enough for two lines to fit into kCompanyCellHeight.
+constexpr CGFloat kLongCompanyNameFontSize = 13;
+
+// Shows the name on one line at the normal size if it fits the label's width, otherwise in smaller
+// type on up to two lines. Font and line limit are set for every name, because a reused row may
+// still have those of a longer one.
+void showCompanyName(const std::shared_ptr<UILabel>& label, const std::string& name) {
+    label->setText(name);
+    label->setFont(UIFont::systemFontOfSize(kCompanyNameFontSize));
+    label->setNumberOfLines(1);
+    // The intrinsic width of a single-line label is that of its whole text, whatever its frame, so
+    // this has to come after the three calls above.
+    if (label->intrinsicContentSize().width <= label->bounds().size.width) return;
+    label->setFont(UIFont::systemFontOfSize(kLongCompanyNameFontSize));
+    // Two is only the limit: a name that fits one line in the smaller type stays on one.
+    label->setNumberOfLines(2);
+}
 
 }  // namespace
 
@@ -54,6 +72,13 @@
     setFrame(CGRectMake(0, 0, width, kLogoCellHeight));
     auto logo = alloc<UIImageView>();
     logo->initWithFrame(CGRectMake(15, (kLogoCellHeight - kLogoSide) / 2, kLogoSide, kLogoSide));
+    // A picture that is not square keeps its proportions and covers the whole frame; what hangs
+    // over on two sides is cut off by the clipping below.
+    logo->setContentMode(UIViewContentModeScaleAspectFill);
+    // Half the side makes the square a circle. Clipping is also needed for the image to follow the
+    // rounded corner.
+    logo->layer()->setCornerRadius(kLogoSide / 2);
+    logo->setClipsToBounds(true);
     contentView()->addSubview(logo);
     // Stored only after addSubview: the member is weak, so the content view has to keep the image
     // view alive once the local pointer is gone.
@@ -76,10 +101,6 @@
     auto logo = headLogo();
     // Without a user entity the address is empty and the default head serves as the placeholder.
     UIImageView_WebCache::setImageWithURL(logo, entity ? entity->logoUrl : std::string(), UIImage::imageNamed("default_head"));
-    // Half of kLogoSide, which makes the square a circle; change both together. Clipping is needed
-    // for the image to follow the rounded corner.
-    logo->layer()->setCornerRadius(40);
-    logo->setClipsToBounds(true);
     phoneLabel()->setText(maskedPhone(entity ? entity->phone : std::string()));
     // Turns off the system's selection look, since setHighlighted draws the pressed state by
     // itself.
@@ -105,6 +126,9 @@
     leftLab_ = left;
     auto logo = alloc<UIImageView>();
     logo->initWithFrame(CGRectMake(width - 30 - 25, (kCompanyCellHeight - 25) / 2, 25, 25));
+    // Fitted, not filled like the avatar: a wide logo is often lettering and must not lose its
+    // ends. It is drawn smaller instead, centred in the frame.
+    logo->setContentMode(UIViewContentModeScaleAspectFit);
     logo->setHidden(true);
     contentView()->addSubview(logo);
     logoIcon_ = logo;
@@ -112,7 +136,8 @@
     // Begins where the left label ends (15 + 80 = 95) and stops 65 before the right edge, 10 short
     // of the logo, which starts at width - 55.
     right->initWithFrame(CGRectMake(95, 0, width - 95 - 65, kCompanyCellHeight));
-    right->setFont(UIFont::systemFontOfSize(15));
+    // The size for a name that fits on one line; showCompanyName goes smaller for a longer one.
+    right->setFont(UIFont::systemFontOfSize(kCompanyNameFontSize));
     right->setTextAlignment(NSTextAlignmentRight);
     contentView()->addSubview(right);
     rightLab_ = right;
@@ -126,7 +151,7 @@
     // a reused row keeps what it showed before.
     if (!name || !logoAddress) return;
     leftLab()->setText("公司");
-    rightLab()->setText(*name);
+    showCompanyName(rightLab(), *name);
     rightLab()->setTextColor(KLPalette::textSecondary());
     logoIcon()->setHidden(false);
     UIImageView_WebCache::setImageWithURL(logoIcon(), *logoAddress);
